A business logo is found only when its file is called precisely logo.svg, logo.png, logo.jpg or logo.jpeg. On a file system that distinguishes letter case, Logo.PNG is silently ignored, and so is logo.png.png, a name that easily arises where the file manager hides extensions. The owner sees no logo and no hint why. Please accept these names in any letter case, and also with the extension doubled. A folder whose logo loads today must keep showing that same logo, and vector logos under the newly accepted names must still be rendered at the requested size.

The lookup in `Sigla::incarca` goes through the four names from `numeFisiere()`, joins each one to the folder with `dir.filePath(nume)` and skips it unless `QFileInfo(cale).isFile()` holds. The comparison is therefore left to the file system. Where the file system distinguishes letter case, a file called `Logo.PNG` matches none of the four paths, every iteration hits the `continue`, and the function returns a null image. Nothing tells the owner that the file is there but named slightly wrong.

The second case is the doubled extension. A file manager that hides known extensions shows `logo.png` as `logo`, so someone who types the full name ends up with `logo.png.png`. That name fails on any file system, whether or not it distinguishes letter case. Both cases come from the same cause, which is that the code asks for fixed paths and never looks at what the folder contains.

The most direct idea would be to add more strings to `numeFisiere()`. I don't want that. The function is public and describes the proper names, other code may rely on its contents, and the list would need a separate entry for every mixture of upper and lower case. It stays as it is, and I only add a comment saying that `incarca` also tries close variants after these names.

Instead, I list the folder and compare. `varianteNume` calls `entryList` once with the pattern `logo.*`, which ignores letter case because `QDir` name filters do so unless `QDir::CaseSensitive` is passed. The pattern only narrows the listing. The decision is made by comparing each file with a proper name, or with that name plus its extension once more, using `Qt::CaseInsensitive`. So `logo.txt` and `logo.old.png` pass the pattern but are still rejected, because they equal neither form.

Order matters more than it seems. If I simply replaced the exact lookup with a case-insensitive one, a folder holding `Logo.svg` next to `logo.png` would switch from the PNG to the SVG on a file system that distinguishes case, because SVG comes first in the preference. The owner has presumably accepted the logo shown today, so I make two passes. The exact names are tried first, and the variants are considered only if none of them gives an image. In that example the result is `logo.png`, as it is now.

Within the second pass, the outer loop runs over `numeFisiere()`, so the usual preference still applies: `Logo.svg` is tried before `LOGO.PNG`. Several variants of one name, say `LOGO.png` and `Logo.png`, come in the order of `QDir::Name`, which makes the choice predictable. The exact name is left out of the variants, since it has already been tried, while a doubled name can never equal a proper one and needs no such check.

To avoid writing the reading code twice, I turn the existing loop into the static function `primaImagine`, which takes the directory and a list of file names. Its body stays almost the same, including the rule that a file which cannot be decoded gives way to the next one. `incarca` keeps its signature and its early return for an empty folder, then calls `primaImagine` with the exact names and, if needed, with the variants. This also means that the folder is listed only when the exact names fail, so a business with a properly named logo pays nothing extra.

One line inside the loop does have to change. The test for vector logos is `nume.endsWith(QLatin1String(".svg"))`, which is case-sensitive and was sufficient while `nume` came from the lower-case list. With `Logo.SVG` it would be false, the scaled size would never be set, and the drawing would be rendered at its nominal size. The test now ignores letter case. A doubled name such as `logo.svg.svg` passes it as well, because it still ends in `.svg`.

Take a folder that holds only `Logo.SVG`, drawn at 20x10, on a file system that distinguishes case, with `latura` equal to 60. At present no path matches and the result is a null image. With the new code the exact pass finds nothing, `varianteNume` returns `Logo.SVG`, and the factor is 60 / 10 = 6, so the image is read at 120x60 and covers the square. Had I left the suffix test alone, the same file would be read at 20x10 and then enlarged when painted, which would look blurred.

For a second example, take a folder with a damaged `logo.png` and a valid `logo.jpg.jpg`. Today `logo.png` fails to decode, the other names do not exist, and the result is null. Afterwards the first pass ends the same way, and the second one reads `logo.jpg.jpg`. On a file system that ignores case, a damaged `Logo.PNG` is attempted in the first pass through `logo.png` and again in the second under its real name. The repeated attempt fails in the same way and costs only a little time, so I accept it rather than add path comparison for it. A folder that does not exist gives an empty listing and still ends in a null image.

As for callers, the business badge calls `Sigla::incarca` with a size in device pixels and draws the result through `Sigla::umplere`, and neither call has to change. The badge also draws the result of `Sigla::initiale`, probably when there is no logo, so the visible effect should be that some businesses go from initials to their own picture. It still has to be checked whether anything watches the folder by the names in `numeFisiere()`, because such code would not notice when a variant appears or is replaced.

A test should pin down the two passes more than the plain matching. It should load `Logo.PNG` alone and `logo.png.png` alone, check that an existing readable `logo.png` wins over `Logo.svg` on a file system where both can coexist, and check that `logo.old.png` is not picked up. It should also ask for `Logo.SVG` at a size different from its nominal one and compare the dimensions, since a forgotten suffix test would otherwise go unnoticed. The cases that differ only in letter case succeed trivially on a file system that ignores it, so the doubled extension is the one that exercises the second pass everywhere.

@@ -1,8 +1,8 @@
 /*
  * Supplies the pictures that stand for a business or a network. For a business it loads a logo
- * from a folder, computes the rectangle that fills a square with it, and derives initials from a
- * name. For a network it tints an icon and can shrink it inside its frame, falling back to a
- * coloured disc.
+ * from a folder, accepting a file name in other letter case or with its extension doubled,
+ * computes the rectangle that fills a square with it, and derives initials from a name. For a
+ * network it tints an icon and can shrink it inside its frame, falling back to a coloured disc.
  */
 #include "style/sigla.h"
 
@@ -16,11 +16,39 @@
 #include <algorithm>
 #include <cmath>
 
+// The proper names. `incarca` also accepts close variants of them, but only after these.
 const QStringList &Sigla::numeFisiere()
 {
     static const QStringList nume{QStringLiteral("logo.svg"), QStringLiteral("logo.png"),
                                   QStringLiteral("logo.jpg"), QStringLiteral("logo.jpeg")};
     return nume;
+}
+
+// "logo.png" gives "logo.png.png", the name that results when the extension is typed in a file
+// manager that hides it.
+static QString cuExtensiaDublata(const QString &nume)
+{
+    return nume + nume.mid(nume.lastIndexOf(QLatin1Char('.')));
+}
+
+// The files of `dir` named almost like a logo: in other letter case, as "Logo.PNG", or with the
+// extension doubled. They come in the order of preference of the proper names, which are left out.
+static QStringList varianteNume(const QDir &dir)
+{
+    // One listing serves all the names; the filter ignores letter case.
+    const QStringList apropiate =
+        dir.entryList(QStringList{QStringLiteral("logo.*")}, QDir::Files, QDir::Name);
+    QStringList variante;
+    for (const QString &nume : Sigla::numeFisiere()) {
+        const QString dublat = cuExtensiaDublata(nume);
+        for (const QString &fisier : apropiate) {
+            const bool alteLitere = fisier != nume && fisier.compare(nume, Qt::CaseInsensitive) == 0;
+            const bool extensieDubla = fisier.compare(dublat, Qt::CaseInsensitive) == 0;
+            if (alteLitere || extensieDubla)
+                variante += fisier;
+        }
+    }
+    return variante;
 }
 
 // "casa verde mare" gives "CV"; a name that is empty or only spaces gives "?".
@@ -38,14 +66,12 @@
     return rezultat.isEmpty() ? QStringLiteral("?") : rezultat;
 }
 
-QImage Sigla::incarca(const QString &folder, int latura)
+// The first of `fisiere` in `dir` that opens as an image; a null image when none does.
+static QImage primaImagine(const QDir &dir, const QStringList &fisiere, int latura)
 {
-    if (folder.isEmpty())
-        return {};
-    const QDir dir(folder);
     // The order of the names is the order of preference, and a file that cannot be decoded gives
     // way to the next one.
-    for (const QString &nume : numeFisiere()) {
+    for (const QString &nume : fisiere) {
         const QString cale = dir.filePath(nume);
         if (!QFileInfo(cale).isFile())
             continue;
@@ -53,7 +79,8 @@
         cititor.setAutoTransform(true);
         const QSize natural = cititor.size();
         // Vector logos are drawn at the size they are shown, not at their nominal size.
-        if (nume.endsWith(QLatin1String(".svg")) && natural.isValid() && !natural.isEmpty() && latura > 0) {
+        const bool vectorial = nume.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+        if (vectorial && natural.isValid() && !natural.isEmpty() && latura > 0) {
             // The shorter side is scaled to the requested one: a 200x100 drawing for 50 is
             // rendered at 100x50, enough to cover the square.
             const double f = double(latura) / std::min(natural.width(), natural.height());
@@ -65,6 +92,20 @@
             return imagine;
     }
     return {};
+}
+
+QImage Sigla::incarca(const QString &folder, int latura)
+{
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    // A readable logo under a proper name wins over any variant, even one of a preferred format:
+    // "logo.png" is kept when "Logo.svg" lies beside it.
+    const QImage imagine = primaImagine(dir, numeFisiere(), latura);
+    if (!imagine.isNull())
+        return imagine;
+    // The folder is listed only when the proper names gave nothing.
+    return primaImagine(dir, varianteNume(dir), latura);
 }
 
 QRectF Sigla::umplere(const QSizeF &imagine, double latura)
